Backup copies made beside the data file carry the time the copy was made, so the folder listing doesn't show when the saved data dates from. Let each copy keep the data file's last modification time where possible, so users can tell which copy to restore.

back_up_data_file creates a new file and writes the bytes into it, so the system stamps the copy with the moment of writing. The name adds only an infix, the process id and a counter, none of which is a date. The data file itself is soon replaced: the load writes defaults over a damaged file, and a retried import writes the merged document. After that, the time of the user's last save is lost.

Take a data file last saved on 3 March at 10:00 and found damaged at a start on 5 March at 09:30. With the present lines, the `.corrupt-` copy shows 5 March 09:30. With the new lines it shows 3 March 10:00. The `.before-import-` copies get the same treatment, because they go through the same function. If the load has already rewritten the data file before that copy is made, the copy shows the time of that rewrite, which is still the true age of those bytes.

I could put a date into the file name, but the header documents the `<pid>-<n>` form, and tests or users may rely on it. Setting the modification time leaves the name and the contents alone. I use futimens on the descriptor that is still open, so the time goes to exactly the file just created. It has to come after the write, since writing would move the time again. UTIME_OMIT leaves the access time as it is.

The time is a convenience, so a failing stat or futimens must not turn a good backup into an error; the copy then simply keeps its own time. The time is set after the fsync, so a power cut may lose it, but the contents are already synced. A test should give a damaged data file an old modification time, run the recovery, and check that the copy has that time as well as the original bytes.

@@ -62,8 +62,20 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the file open as `fd` the modification time of `path`. Best effort:
+// a backup without it is still a good backup.
+void keep_modification_time(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // Copies `bytes` to a fresh `<base><infix><pid>-<n>` beside the data file
-// (".corrupt-": a damaged file); the copy's file name.
+// (".corrupt-": a damaged file); the copy's file name. The copy keeps the
+// data file's modification time, which tells when its contents were saved.
 Result<std::string, IoError> back_up_data_file(const std::filesystem::path& path, std::string_view bytes,
                                                std::string_view infix = ".corrupt-") {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -83,6 +95,8 @@
       ::unlink(candidate.c_str());
       return Err(wrap(prefix, IoError::from_errno(e)));
     }
+    // After the write, which would move the time again.
+    keep_modification_time(fd.get(), path);
     fd.reset();
     std::string name = candidate.filename().string();
     if (!is_valid_utf8(name)) return Err(other_io_error("desktop data backup name is not valid UTF-8"));
